The cluster test for causal reads covers a desk on node 2 that reads an instalment just after node 1 has committed. It does not cover a desk that has to decide by such a commit, where old rows would make it refuse a valid payment. Please add that case: node 1 raises an instalment while node 2 lags, and node 2 must accept a payment of the new amount. A failed assertion while node 2 is held back must also end as an ordinary test failure, with the node released. These tests may get a suite name of their own.

The present test starts a desk on node 2, stops that node from applying through a helper thread, lets node 1 commit, and then checks what `taksitler` returns on node 2. That pins the read side of causal reads. The decision side is missing, although it is where a stale row does the most harm. A read that comes back old shows an old number for a moment, whereas a unit of work that reads an old `Kalan` turns a member's money away with a message that is wrong.

I need a decision that stale rows would get wrong without any other mechanism correcting it. Paying an instalment twice is a poor choice: both desks would write the same row, and the cluster's certification stops one of them whether the reads are causal or not. A wrong refusal writes nothing, so certification has nothing to catch. `odemeEkle` refuses more than the instalment's `Kalan`, and `taksitDegistir` sets a new amount and lets `Kalan` follow. If node 1 raises the amount and node 2 takes the raised amount, only a read that waits can accept it.

In numbers, the instalment starts at 300 with nothing paid. Node 1 raises it to 500 while node 2 is held back. A desk deciding by the old rows compares 500 with 300 and refuses, and the new test fails at `ASSERT_TRUE(odeme)`. A desk that waits sees 500 open, takes the payment, and leaves `ucret` at 500 and `kalan` at zero. The membership in the arrangement has a fee of 300 today, so an instalment of 500 would exceed what the member owes. I raise the fee and its open amount to 500, so that no rule about the total can interfere. The existing case reads only the instalment and keeps its expected 300 paid.

Both cases need the same start: the rows, the desk on node 2, and the node held back. The top of the present test is exactly that, so it becomes the `SetUp` of a fixture derived from `KumeTesti`, and each test body begins with the commit on node 1. Copying the thread into a second test would be the other option, but it would duplicate the most delicate part of the file. `SetUp` calls the base version first and returns if that skipped or failed, because without a cluster there is nothing to arrange. A failed assertion in `SetUp` also keeps the test body from running, which a plain helper function with `ASSERT_TRUE` would not do.

The fixture also cures a weakness in the present lifetime handling. `kilitci` is a local `std::unique_ptr<QThread>`, and only the lines after the final read set `okumaBitti` and call `wait()`. If `ASSERT_TRUE(d1.ac())` fails, the function returns while the thread is still polling, and the `QThread` is destroyed while running. Qt treats that as fatal, so the whole test process ends instead of reporting one failure. With the thread owned by the fixture, `TearDown` sets the flag and waits for the thread first. In the same failing case the polling loop notices the flag at its next check, about 50 ms later at most, runs `UNLOCK TABLES`, and the failure is reported normally.

Because the thread now outlives the function that starts it, it can no longer capture locals by reference. The node settings and the session number are captured by value, and the promise is moved into the lambda, with its future taken beforehand. The flag is a fixture member reached through `this`. `TearDown` then closes the desk before the base class cleans up, so the desk's connection does not stay open during that step.

The helper thread also has to recognise the new kind of waiting. Today it searches the process list for a statement matching `SELECT%FROM odeme_plani WHERE Uyelik_Kayit_ID%`, which fits the read in `taksitler`. A payment probably waits at the start of its transaction or at some other first statement, so that pattern would not match and the node would stay held. I ask the desk's connection for its `CONNECTION_ID()` beforehand and watch that session for any command other than `Sleep`. This fits both cases and does not depend on the wording of the repository's SQL.

Watching any statement has a cost: a quick statement that never waits could be caught in passing, and the node would then be released too early. The loop therefore asks for three busy looks in a row, 50 ms apart, and one idle look resets the count. A session that really waits is recognised within roughly 150 ms, well below the default read time-out of 5 seconds. The limit of 600 looks stays as it is, so a session that is never seen busy still cannot hold the node for ever.

The existing case keeps its plain session on node 2, which proves that the payment has not been applied there yet. The new case uses the same `SetUp` and relies on that proof instead of repeating it. Its check is strongest against a refusal made from a plain stale read. If the unit's first read were a locking one, the global lock would probably hold it up as well, and a missing wait would show less reliably.

The visible change outside the test bodies is the suite name: both cases report under `NedenselOkuma`, while the name of the existing case stays the same. A script that selects tests by the old suite name would have to be checked. `KumeTesti` itself is untouched, so other tests built on it are not affected.

@@ -19,26 +19,51 @@
 namespace velkora::test {
 namespace {
 
-TEST_F(KumeTesti, DeskOnNode2ReadsWhatNode1CommittedBeforeItDecides) {
+// Each test starts with a desk on node 2 and that node held back.
+class NedenselOkuma : public KumeTesti {
+protected:
+    void SetUp() override;
+    // Also after a failed ASSERT: a QThread must not be destroyed while it runs.
+    void TearDown() override {
+        dugum2yiBirak();
+        masa_.reset();
+        KumeTesti::TearDown();
+    }
+    void dugum2yiBirak() {
+        masaBitti_ = true;
+        if (kilitci_) kilitci_->wait();
+    }
+
+    std::unique_ptr<desk::MasaOturumu> masa_; // the desk on node 2
+
+private:
+    std::atomic<bool> masaBitti_{false};
+    std::unique_ptr<QThread> kilitci_;
+};
+
+void NedenselOkuma::SetUp() {
+    KumeTesti::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     sql(1, QStringLiteral("INSERT INTO personel_kartlari (id, kartno, adi, soyadi) VALUES (1, '00001', 'Ada', 'Kaya')"));
     sql(1, QStringLiteral("INSERT INTO uyelik_kayitlari (id, Personel_Id, Uyelik_Id, Derece_Id, Tarih, Ucret, iskonto, "
-                          "Odenen, Kalan) VALUES (1, 1, 1, 1, '2025-03-01', 300, 0, 0, 300)"));
+                          "Odenen, Kalan) VALUES (1, 1, 1, 1, '2025-03-01', 500, 0, 0, 500)"));
     sql(1, QStringLiteral("INSERT INTO odeme_plani (id, Personel_Id, Uyelik_Kayit_ID, Tarih, Ucret, Odenen, Kalan, "
                           "Aciklama) VALUES (1, 1, 1, '2025-03-01', 300, 0, 300, 'Taksit')"));
     dugumlerEsitlensin();
 
     // The desk as it starts on node 2.
-    desk::MasaOturumu masa(iniKlasoru(2));
-    ASSERT_TRUE(masa.baglan());
-    desk::UyelikDeposu masaDeposu(masa.baglanti());
+    masa_ = std::make_unique<desk::MasaOturumu>(iniKlasoru(2));
+    ASSERT_TRUE(masa_->baglan());
+    QSqlQuery oturum = calistir(masa_->baglanti().db(), QStringLiteral("SELECT CONNECTION_ID()"));
+    ASSERT_TRUE(oturum.next());
+    const qint64 masaOturumu = oturum.value(0).toLongLong();
 
-    // Node 2 stops applying until the desk's read is seen waiting (or has
-    // returned without waiting: then the test fails below).
+    // Node 2 stops applying until the desk's session is seen waiting (or has
+    // returned without waiting, and the test calls dugum2yiBirak).
     std::promise<QString> kilitlendi;
-    std::atomic<bool> okumaBitti{false};
+    std::future<QString> kilitSonucu = kilitlendi.get_future();
     const BaglantiAyarlari dugum2 = dugum(2);
-    const QString veritabani = veritabani_;
-    std::unique_ptr<QThread> kilitci(QThread::create([&] {
+    kilitci_.reset(QThread::create([this, dugum2, masaOturumu, kilitlendi = std::move(kilitlendi)]() mutable {
         BaglantiSonucu b = baglan(dugum2, QStringLiteral("kume-kilit"));
         if (!b.tamam()) return kilitlendi.set_value(b.mesaj);
         QSqlQuery q(b.db);
@@ -47,13 +72,14 @@
         } else {
             kilitlendi.set_value({});
             QSqlQuery bekleyen(b.db);
-            bekleyen.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE db = ? AND "
-                                            "id <> CONNECTION_ID() AND info LIKE 'SELECT%FROM odeme_plani WHERE "
-                                            "Uyelik_Kayit_ID%'"));
-            bekleyen.addBindValue(veritabani);
+            bekleyen.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ? AND "
+                                            "command <> 'Sleep'"));
+            bekleyen.addBindValue(masaOturumu);
             // Bounded: the server's own causal-read time-out is 30 s.
-            for (int i = 0; i < 600 && !okumaBitti; ++i) {
-                if (bekleyen.exec() && bekleyen.next() && bekleyen.value(0).toInt() > 0) break;
+            // Busy on three looks in a row: waiting, not a quick statement passing by.
+            for (int i = 0, mesgul = 0; i < 600 && mesgul < 3 && !masaBitti_; ++i) {
+                const bool calisiyor = bekleyen.exec() && bekleyen.next() && bekleyen.value(0).toInt() > 0;
+                mesgul = calisiyor ? mesgul + 1 : 0;
                 QThread::msleep(50);
             }
             q.exec(QStringLiteral("UNLOCK TABLES"));
@@ -61,10 +87,12 @@
         q = QSqlQuery();
         baglantiyiKapat(b.db);
     }));
-    kilitci->start();
-    const QString kilitHatasi = kilitlendi.get_future().get();
+    kilitci_->start();
+    const QString kilitHatasi = kilitSonucu.get();
     ASSERT_TRUE(kilitHatasi.isEmpty()) << kilitHatasi.toStdString();
+}
 
+TEST_F(NedenselOkuma, DeskOnNode2ReadsWhatNode1CommittedBeforeItDecides) {
     // The instalment is paid at a desk on node 1.
     {
         BaglantiDenetcisi d1(dugum(1), QStringLiteral("kume-masa1"));
@@ -83,14 +111,35 @@
         baglantiyiKapat(duz.db);
     }
     // The desk on node 2 sees it paid.
-    const auto taksitler = masaDeposu.taksitler(1);
-    okumaBitti = true;
-    kilitci->wait();
+    const auto taksitler = desk::UyelikDeposu(masa_->baglanti()).taksitler(1);
+    dugum2yiBirak();
     ASSERT_TRUE(taksitler) << taksitler.hata().toStdString();
     ASSERT_EQ(taksitler->size(), 1);
     EXPECT_EQ(taksitler->first().kalan, Para());
     EXPECT_EQ(taksitler->first().odenen, *Para::coz(QStringLiteral("300")));
 }
 
+TEST_F(NedenselOkuma, DeskOnNode2TakesAPaymentOfTheAmountNode1JustRaised) {
+    const QDate vade(2025, 3, 1);
+    const Para yeniTutar = *Para::coz(QStringLiteral("500"));
+    // The instalment is raised from 300 to the whole fee at a desk on node 1.
+    {
+        BaglantiDenetcisi d1(dugum(1), QStringLiteral("kume-masa1"));
+        ASSERT_TRUE(d1.ac());
+        const Sonuc<> artis = desk::UyelikDeposu(d1).taksitDegistir(1, vade, yeniTutar);
+        ASSERT_TRUE(artis) << artis.hata().toStdString();
+    }
+    // By the old rows this is more than is open, and the desk would refuse it.
+    desk::UyelikDeposu masaDeposu(masa_->baglanti());
+    const Sonuc<int> odeme = masaDeposu.odemeEkle(1, 1, vade, yeniTutar);
+    dugum2yiBirak();
+    ASSERT_TRUE(odeme) << odeme.hata().toStdString();
+    const auto taksitler = masaDeposu.taksitler(1);
+    ASSERT_TRUE(taksitler) << taksitler.hata().toStdString();
+    ASSERT_EQ(taksitler->size(), 1);
+    EXPECT_EQ(taksitler->first().ucret, yeniTutar);
+    EXPECT_EQ(taksitler->first().kalan, Para());
+}
+
 } // namespace
 } // namespace velkora::test
